When a check that reads a table through python3 fails, its message always says that python3-dbfread is needed, whatever went wrong. A script that stops on a value it cannot read is reported the same way as a missing module, and the real reason goes to the test program's own standard error, apart from the failed check. The message should give the exit status or say that a signal ended python3, show what python3 wrote to standard error, and suggest installing python3-dbfread only when that module was missing. Cover this with cases of its own.

RunPython forks, redirects descriptors 0 and 1 in the child and executes PAYQUILL_PYTHON. It leaves descriptor 2 alone, so the child inherits the standard error of the test program. The parent fills r.rc and r.out but never r.err, although QuilldbResult has that member. A caller of RunPython therefore cannot tell why python3 failed; it knows only that the status is not 0.

Both checks on the result make up for this with a fixed guess. The check in DbfreadNotes and the one in the dates test each print "python3-dbfread is needed (scripts/deps installs it)" for any nonzero status. That is right when the import fails and wrong otherwise. These tests exist to find out whether another program can read what quilldb stored, so the failure that matters most is the module rejecting the data, and that is exactly the case the message misdescribes.

Take the dates script, which prints r['BORN'] for each record, and suppose a stored date makes dbfread raise a ValueError. python3 then exits with status 1 and writes a traceback. Today the assertion shows 1 against 0 and says the module is needed, while the traceback appears somewhere else in the console output. With the new behaviour the same assertion reads "python3 ended with status 1:" followed by the traceback, and it makes no mention of installing anything.

I want RunPython to capture standard error the same way it captures standard output, in a file that the child opens and the parent reads with Bytes. A pipe would also work, but the parent would then have to drain it while the child runs, and the function already has a pattern that avoids this. The file name is derived from outputFile by appending ".err", so the signature stays the same and both existing calls remain as they are. Both files are opened with O_TRUNC, so a second run with the same name does not pick up the text of the first.

The wording belongs in one function next to RunPython, because two checks need it and would otherwise drift apart. PythonFailure takes the result and builds the text from the status and r.err. It adds the installation hint only when r.err contains "No module named 'dbfread'", which is the text python3 itself uses when the import finds nothing. I prefer this to probing for the module before each script, because a probe would cost an extra process per check and would still say nothing about the other failures.

Two kinds of failure leave no traceback. The first is a child ended by a signal: RunPython reports it as -1, which is not an exit status, so PythonFailure says in words that a signal ended python3. The second is an execv that fails. The child then calls _exit(127) without writing anything, and a bare 127 would be little better than the old message. Calling std::perror just before _exit puts the interpreter's path and the system's reason into the captured file, because descriptor 2 already points there. This needs the cstdio header. When standard error is empty, the message says so instead of ending in a colon with nothing after it.

There is one visible side effect. Anything python3 writes to standard error during a successful run, such as a deprecation warning, no longer reaches the console. It stays in r.err and in the scratch folder, which the fixture removes after the test. I accept that, because such text must not fail a check and the checks still look at r.rc alone. If the run fails, the warning is part of the message.

The helper now makes decisions, so it deserves cases of its own. One script prints a line and then leaves through sys.exit with a text: I expect status 1, the printed line in r.out, and the text in the message without the hint. An uncaught ValueError should behave the same way. A script that kills itself with SIGKILL should give -1 and the words about a signal. A script that succeeds but writes to standard error should give status 0 with r.out unaffected, which pins the separation of the two streams.

The missing module needs a case that works on a machine where dbfread is installed, since the other tests depend on it being there. Setting sys.path to an empty list before the import makes python3 look nowhere and should produce its genuine message, so the case does not rely on a text I typed in myself. Here the hint must be present, and in the other cases it must be absent. Testing both directions matters, because a hint that always appears is the fault being mended.

A failing execv stays without a case, because RunPython always uses PAYQUILL_PYTHON and I do not want to add a parameter just to break it. The expected values of the existing checks stay as they are: the status must still be 0 and the dates must still come out the same. Only the text printed when the status differs is new.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,20 +29,25 @@
   return out;
 }
 
-// Runs python3 with `args`; its exit status and standard output.
+// Runs python3 with `args`; its exit status (-1 when a signal ended it), standard output
+// and standard error. The outputs pass through `outputFile` and `outputFile`.err.
 QuilldbResult RunPython(const std::vector<std::string>& args, const std::string& outputFile) {
+  const std::string errorFile = outputFile + ".err";
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(in, 0);
     ::dup2(out, 1);
+    ::dup2(err, 2);
     std::vector<std::string> all{PAYQUILL_PYTHON};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    std::perror(argv[0]);
     ::_exit(127);
   }
   int status = 0;
@@ -49,7 +55,20 @@
   QuilldbResult r;
   r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = Bytes(outputFile);
+  r.err = Bytes(errorFile);
   return r;
+}
+
+// What to say of a python3 run that failed: how it ended, what it wrote to standard error
+// and, only when the module was missing, where to get it.
+std::string PythonFailure(const QuilldbResult& r) {
+  std::string why = r.rc == -1 ? "python3 was ended by a signal"
+                               : "python3 ended with status " + std::to_string(r.rc);
+  why += r.err.empty() ? ", nothing on standard error" : ":\n" + r.err;
+  if (r.err.find("No module named 'dbfread'") != std::string::npos) {
+    why += "python3-dbfread is needed (scripts/deps installs it)";
+  }
+  return why;
 }
 
 // The JSON value of `field` in a dump line.
@@ -78,10 +97,37 @@
             "for n, note in rs: print(json.dumps(note))\n";
     }
     const QuilldbResult r = RunPython({script, table}, Path("notes.out"));
-    EXPECT_EQ(r.rc, 0) << "python3-dbfread is needed (scripts/deps installs it)";
+    EXPECT_EQ(r.rc, 0) << PythonFailure(r);
     return Lines(r.out);
   }
 };
+
+// A python3 run that fails tells why, and asks for python3-dbfread only when that module is
+// what was missing; text on standard error alone is no failure.
+TEST_F(QuilldbInputsTest, PythonRunsThatFailSayWhy) {
+  struct Case {
+    const char* code;
+    int rc;
+    const char* out;
+    const char* says;
+    bool asksForModule;
+  } const cases[] = {
+      {"import sys\nprint('read')\nsys.exit('odd table')", 1, "read\n", "odd table", false},
+      {"print('read')\nraise ValueError('bad day')", 1, "read\n", "bad day", false},
+      {"import os, signal\nos.kill(os.getpid(), signal.SIGKILL)", -1, "", "by a signal", false},
+      {"import sys\nsys.path = []\nimport dbfread", 1, "", "No module named 'dbfread'", true},
+      {"import sys\nprint('read')\nsys.stderr.write('a warning')", 0, "read\n", "a warning", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const QuilldbResult r = RunPython({"-c", c.code}, Path("why.out"));
+    EXPECT_EQ(r.rc, c.rc);
+    EXPECT_EQ(r.out, c.out);
+    const std::string why = PythonFailure(r);
+    EXPECT_NE(why.find(c.says), std::string::npos) << why;
+    EXPECT_EQ(why.find("python3-dbfread is needed") != std::string::npos, c.asksForModule) << why;
+  }
+}
 
 // Names a user may give: every command takes them as they are, and nothing else is opened
 // or changed (a table "data.dbf" beside "data exclusive.dbf" is left alone).
@@ -250,7 +296,7 @@
   std::ofstream(script) << "import sys, dbfread\n"
                            "for r in dbfread.DBF(sys.argv[1]): print(r['BORN'])\n";
   const QuilldbResult py = RunPython({script, table}, Path("dates.out"));
-  ASSERT_EQ(py.rc, 0) << "python3-dbfread is needed (scripts/deps installs it)";
+  ASSERT_EQ(py.rc, 0) << PythonFailure(py);
   EXPECT_EQ(py.out, "2024-02-29\n0001-01-01\n9999-12-31\nNone\n");
 }
 
